The file view's geometry and painting code decides separately in every function whether the layout scrolls horizontally or vertically, and then picks sides, lengths and offsets by hand. The visible content rectangle is written out twice, and the mapping from content to client coordinates and its reverse are independent formulas that must agree, or clicks land on the wrong item. Please rewrite this so that the axis decision and the coordinate mapping each have a single definition that all of these functions share. Viewport, scroll limits, hit testing, item rectangles and painting must give exactly the results they give today.

The present code asks `layout_->Axis() == ScrollAxis::Horizontal` in eight functions: `Viewport`, `ScrollBarRect`, `ScrollRange`, `Arrange`, `ScrollShowing`, `ItemClientRect`, `ItemAtClient` and `Paint`. After each test the function chooses by hand between left and top, right and bottom, or `cx` and `cy`. None of these choices is wrong today, but each is a separate chance to pick the wrong side, and the compiler accepts every mixture because all the fields are `LONG`.

Two of the repetitions matter more than the others. The rectangle of content on screen is spelled out with the same two `RECT` literals in `Arrange` and in `Paint`. The first decides which items the layout is told are visible, and the second decides which items the paint loop considers. If one literal changed without the other, a layout that prepares pictures for visible items could be told about a different range from the one being painted.

The other repetition is the mapping itself. `ItemClientRect` shifts a content rectangle by `view.left - scroll_` or `view.top - scroll_`, while `ItemAtClient` writes the inverse in a different form, adding `scroll_` or 0 to each coordinate. The comment above `ItemClientRect` warns that the two must agree or clicks would land on the wrong item. I would rather have both functions use the same value than rely on a comment to keep them in step.

What all eight functions need is small: the start, end and length of a rectangle along the axis, how a bar divides the inner rectangle, and where the content's origin lies in the client area. I put these into a small class, `AxisGeometry`, in the file's unnamed namespace. It is constructed from the layout's `ScrollAxis` and keeps one boolean. It holds neither the window nor the scroll position, so there is nothing in it that could go stale.

The obvious alternative is a set of private member functions on `FileView`, which would read `scroll_` and `Viewport()` directly. That would need new declarations in the class, although the functions to be rewritten are all in this one file. A local value type keeps the change within the painting code and makes the inputs explicit: a caller passes the viewport and the scroll offset it means.

Another alternative is to transpose every rectangle for a horizontal layout and write the rest for a vertical one only. That shortens the arithmetic, but each result then has to be transposed back before it reaches `PaintItem`, `ItemAt` or the scroll bar. A forgotten transposition would be the same sort of mistake I want to rule out, so I prefer named accessors that work on ordinary client rectangles.

The central piece is `Origin`, the client position of content point (0, 0). For a horizontal layout it is `view.left - scroll` and `view.top`; for a vertical one it is `view.left` and `view.top - scroll`. Adding the origin leads from content to client coordinates, and subtracting it leads back. `ItemClientRect` adds it, `ItemAtClient` subtracts it, and `ContentIn` subtracts it from the whole viewport, so that the two literals in `Arrange` and `Paint` are no longer needed.

A vertical example checks this. Take a viewport of {2, 2, 202, 102} with `scroll_` at 40. The present literal gives {0, 40, 200, 140}. Under the new code the origin is (2, -38), and subtracting it from the viewport gives the same {0, 40, 200, 140}. An item at {0, 60, 200, 80} in content coordinates comes out at {2, 22, 202, 42} in the client either way. A click at (10, 30) maps to content (8, 68) by both formulas, which is inside that item.

A horizontal example covers the bar. With an inner rectangle of {2, 2, 302, 202} and a bar thickness of 16, `Viewport` gives {2, 2, 302, 186} and `ScrollBarRect` gives {2, 186, 302, 202}, now as before. The length along the axis is 300. With `scroll_` at 120 the origin is (-118, 2), and the content on screen is {120, 0, 420, 184}, which is also what the present literal yields.

The clamping in `Viewport` has to survive. When the inner rectangle is thinner than the bar, the present code pulls the reduced side back to `r.top` or `r.left`, so the viewport becomes empty and does not turn inside out. `WithoutBar` keeps the same `std::max` on the same sides. `BarStrip` still starts where the viewport ends, so in that narrow case the bar takes whatever strip is there, as it does now.

The order of evaluation also matters. `Viewport` reads `has_bar_`, and `Arrange` calls `FitItems` first, which may change the range and `scroll_`. The new `Arrange` therefore still asks for the viewport and passes `scroll_` only after `FitItems` has returned. `ItemAtClient` keeps its `PtInRect` test ahead of the mapping, so a point on the edge or on the bar still returns -1 before any content coordinate is computed.

In `Paint`, one `AxisGeometry` serves both the content rectangle and the scroll bar. The bar takes `axis.Length(view)` as its page, and `ScrollRange` subtracts the same `Length` of the same viewport, so the comment about the bar and the scroll limits agreeing now rests on a shared function. The orientation handed to `ScrollBar::LayOut` comes from the same object, so it cannot disagree with the length.

Nothing changes for the rest of the program. The mouse code uses `Viewport`, `ScrollBarRect` and `ItemAtClient`, and the dialog tests ask `ItemClientRect` where to click; those members keep their signatures and their values. The comment above `ItemClientRect` does need new wording, because the agreement it demands now follows from the shared origin. The worked example of the 200 by 100 view moves to `ContentIn`, where the calculation now lives.

Since results must not move, existing tests that click on item rectangles are the first safeguard. A test worth having for both layouts would scroll to a non-zero position, take `ItemClientRect` of an item in view, click its centre and expect that item to be selected. That pins the round trip through the origin on each axis. The view should have a sunken edge in that test, because with a viewport starting at (0, 0) a lost `view.left` or `view.top` would go unnoticed.

@@ -41,33 +41,74 @@
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
+// Everything the layout's scrolling axis decides: which sides of a rectangle are its start and end,
+// which strip the scroll bar takes, and how content and client coordinates map to each other. The
+// view's functions ask here and do not test the axis themselves.
+class AxisGeometry {
+ public:
+  explicit AxisGeometry(ScrollAxis axis) : horizontal_(axis == ScrollAxis::Horizontal) {}
+
+  int Start(const RECT& r) const { return horizontal_ ? r.left : r.top; }
+  int End(const RECT& r) const { return horizontal_ ? r.right : r.bottom; }
+  int Length(const RECT& r) const { return End(r) - Start(r); }
+
+  ScrollOrientation Orientation() const {
+    return horizontal_ ? ScrollOrientation::Horizontal : ScrollOrientation::Vertical;
+  }
+
+  // What a bar of `thickness` leaves of `inner`: the bar runs along the axis, at the bottom or at
+  // the right. Empty, never inside out, when the bar is thicker than `inner`.
+  RECT WithoutBar(RECT inner, int thickness) const {
+    if (horizontal_) {
+      inner.bottom = std::max(inner.top, inner.bottom - thickness);
+    } else {
+      inner.right = std::max(inner.left, inner.right - thickness);
+    }
+    return inner;
+  }
+
+  // The strip of `inner` that WithoutBar took away to leave `view`.
+  RECT BarStrip(const RECT& inner, const RECT& view) const {
+    return horizontal_ ? RECT{inner.left, view.bottom, inner.right, inner.bottom}
+                       : RECT{view.right, inner.top, inner.right, inner.bottom};
+  }
+
+  // The client position of content point (0, 0). Adding it leads from content to client
+  // coordinates, subtracting it leads back; the scroll offset applies along the axis only.
+  POINT Origin(const RECT& view, int scroll) const {
+    return horizontal_ ? POINT{view.left - scroll, view.top} : POINT{view.left, view.top - scroll};
+  }
+
+  // The viewport in content coordinates: a 200 by 100 view scrolled down by 40 covers {0, 40, 200,
+  // 140}.
+  RECT ContentIn(RECT view, int scroll) const {
+    const POINT origin = Origin(view, scroll);
+    OffsetRect(&view, -origin.x, -origin.y);
+    return view;
+  }
+
+ private:
+  bool horizontal_;
+};
+
 }  // namespace
 
 // The result depends on has_bar_, so it changes as soon as FitItems flips that flag. Content
 // coordinates are measured from this rectangle's top left corner.
 RECT FileView::Viewport() const {
-  RECT r = Inner(hwnd_);
-  if (has_bar_) {
-    if (layout_->Axis() == ScrollAxis::Horizontal) {
-      r.bottom = std::max(r.top, r.bottom - controls::ScrollBarWidth());
-    } else {
-      r.right = std::max(r.left, r.right - controls::ScrollBarWidth());
-    }
-  }
-  return r;
+  const RECT inner = Inner(hwnd_);
+  if (!has_bar_) return inner;
+  return AxisGeometry(layout_->Axis()).WithoutBar(inner, controls::ScrollBarWidth());
 }
 
 // Starts where the viewport ends, so the bar takes exactly the strip that Viewport gave up.
 RECT FileView::ScrollBarRect() const {
   if (!has_bar_) return RECT{};
-  const RECT inner = Inner(hwnd_), view = Viewport();
-  if (layout_->Axis() == ScrollAxis::Horizontal) return {inner.left, view.bottom, inner.right, inner.bottom};
-  return {view.right, inner.top, inner.right, inner.bottom};
+  return AxisGeometry(layout_->Axis()).BarStrip(Inner(hwnd_), Viewport());
 }
 
 int FileView::ScrollRange() const {
-  const SIZE view = SizeOf(Viewport());
-  const int length = layout_->Axis() == ScrollAxis::Horizontal ? view.cx : view.cy;
+  const int length = AxisGeometry(layout_->Axis()).Length(Viewport());
   // An extent of 250 in a view 100 long gives a range of 150; items that fit give 0, which
   // FitItems reads as needing no bar.
   return std::max(0, layout_->Extent() - length);
@@ -89,12 +130,7 @@
 
 void FileView::Arrange() {
   FitItems();
-  const RECT view = Viewport();
-  const bool horizontal = layout_->Axis() == ScrollAxis::Horizontal;
-  // The viewport in content coordinates: a 200 by 100 view scrolled down by 40 covers {0, 40, 200,
-  // 140}.
-  const RECT content = horizontal ? RECT{scroll_, 0, scroll_ + view.right - view.left, view.bottom - view.top}
-                                  : RECT{0, scroll_, view.right - view.left, scroll_ + view.bottom - view.top};
+  const RECT content = AxisGeometry(layout_->Axis()).ContentIn(Viewport(), scroll_);
   const auto [first, last] = layout_->ItemsIn(content);
   layout_->VisibleItems(first, last);
 }
@@ -115,9 +151,9 @@
   if (item < 0 || item >= model_.Count()) return scroll_;
   const RECT r = layout_->ItemRect(item);
   const RECT view = Viewport();
-  const bool horizontal = layout_->Axis() == ScrollAxis::Horizontal;
-  const int start = horizontal ? r.left : r.top, end = horizontal ? r.right : r.bottom;
-  const int length = horizontal ? view.right - view.left : view.bottom - view.top;
+  const AxisGeometry axis(layout_->Axis());
+  const int start = axis.Start(r), end = axis.End(r);
+  const int length = axis.Length(view);
   if (start < scroll_) return start;
   // With a view of 100 at scroll 0, an item from 90 to 120 gives 20, its end flush with the
   // view's. One from 90 to 250 is longer than the view and gives 90, so that its start shows.
@@ -127,16 +163,12 @@
 
 void FileView::ScrollIntoView(int item) { ScrollTo(ScrollShowing(item)); }
 
-// The reverse of the mapping in ItemAtClient; the scroll offset applies along the layout's axis
-// only, and the two must agree or clicks would land on the wrong item.
+// The reverse of the mapping in ItemAtClient. Both go by the same origin, so a click lands on the
+// item that is painted under it.
 RECT FileView::ItemClientRect(int item) const {
   RECT r = layout_->ItemRect(item);
-  const RECT view = Viewport();
-  if (layout_->Axis() == ScrollAxis::Horizontal) {
-    OffsetRect(&r, view.left - scroll_, view.top);
-  } else {
-    OffsetRect(&r, view.left, view.top - scroll_);
-  }
+  const POINT origin = AxisGeometry(layout_->Axis()).Origin(Viewport(), scroll_);
+  OffsetRect(&r, origin.x, origin.y);
   return r;
 }
 
@@ -145,8 +177,8 @@
   // Points on the edge or the scroll bar are turned away first, since the mapping below could
   // otherwise place them on an item that runs past the viewport.
   if (!PtInRect(&view, p)) return -1;
-  const bool horizontal = layout_->Axis() == ScrollAxis::Horizontal;
-  const POINT content{p.x - view.left + (horizontal ? scroll_ : 0), p.y - view.top + (horizontal ? 0 : scroll_)};
+  const POINT origin = AxisGeometry(layout_->Axis()).Origin(view, scroll_);
+  const POINT content{p.x - origin.x, p.y - origin.y};
   return layout_->ItemAt(content);
 }
 
@@ -170,9 +202,8 @@
   HDC dc = paint.dc();
   FillRect(dc, &paint.client(), GetSysColorBrush(COLOR_WINDOW));
   const RECT view = Viewport();
-  const bool horizontal = layout_->Axis() == ScrollAxis::Horizontal;
-  const RECT content = horizontal ? RECT{scroll_, 0, scroll_ + view.right - view.left, view.bottom - view.top}
-                                  : RECT{0, scroll_, view.right - view.left, scroll_ + view.bottom - view.top};
+  const AxisGeometry axis(layout_->Axis());
+  const RECT content = axis.ContentIn(view, scroll_);
   if (model_.Count() == 0) {
     PaintEmpty(dc, view);
   } else {
@@ -198,12 +229,10 @@
   }
   if (has_bar_) {
     const RECT bar = ScrollBarRect();
-    const SIZE size = SizeOf(view);
     // Takes the same extent and viewport length that ScrollRange subtracts, so the bar and the
     // scroll limits agree.
-    const ScrollBar scroll = ScrollBar::LayOut(
-        bar, layout_->Extent(), horizontal ? size.cx : size.cy, scroll_,
-        horizontal ? ScrollOrientation::Horizontal : ScrollOrientation::Vertical);
+    const ScrollBar scroll = ScrollBar::LayOut(bar, layout_->Extent(), axis.Length(view), scroll_,
+                                               axis.Orientation());
     scroll.Paint(dc, static_cast<ScrollPart>(scroll_pressed_));
   }
   // The edge comes last, over anything that reached it.
